A condition can carry the error of caller text that did not bind, but `Where`, `Or`, `Not`, `Having` and the ON list of a join never look at it. The statement's `error()` stays empty, and `Or` and `Not` drop the message altogether. The same happens to an error on a join source's own expression. These mistakes should become the statement's error, so that a malformed condition is not taken for a good one. The first mistake must still win, and the SQL and message texts must stay as they are. The first-error rule and the AND-joining of conditions, now repeated by hand in these builders, should each be written once.

A statement here does not return a mistake from the builder that notices it. It stores the mistake in `s.error` and carries on, and whoever holds the statement asks for it afterwards. That works only if every builder that accepts caller input looks at what the input says about itself. The lists of expressions have a helper for this, `NoteBindErrors`, which takes the first non-empty `error` from a `std::vector<Expr>`. The lists of conditions have nothing comparable.

The gap is easy to miss because of the types. `Cond` derives from `Expr`, so it inherits the `error` member, which holds the message of caller text that did not bind. `NoteBindErrors` takes `const std::vector<Expr>&`, however, and a `std::vector<Cond>` does not convert to that. A builder that takes conditions therefore cannot call the helper as it stands, and none of `Where`, `Or`, `Not`, `Having` and `JoinKind` does the check in another way.

The consequences differ slightly between them. `Where` moves the whole condition into `s.where`, so the message survives inside the entry but does not reach `s.error`. `Having` likewise inserts the conditions without a look at them. `Or` builds a new `Cond group` and copies only `sql` and `args` into it, and `Not` constructs a new `Cond` from the same two members. In those two the message is gone for good, so no later step could recover it. `JoinKind` does the same when it writes the ON part into `j`.

Take a condition with `sql` equal to "a = ?" and `error` equal to "x", passed to `Not` on a statement without an error. Under the present lines the entry becomes "NOT (a = ?)" with an empty `error`, and the statement looks sound. With the change the entry has the same text, but the statement's error becomes "x". A finisher then probably refuses to send it, as it does for any other stored error. That is much better than handing the server text whose placeholders and values may not match.

The second thing I notice is how the first-error rule is written. `Clauses` repeats `!s.error` in five conditions, `WhereText` and `JoinKind` repeat it again, and so do `Exists` and `Failing`. Each copy is correct, but the rule is mixed into the test for the mistake itself, which makes both harder to read. It also means that a new check must remember the guard. I want one function, `NoteError`, that owns the rule, so that each builder states only what is wrong.

Several sources report a mistake as a string that is empty when all is well: `bound.error`, `table.error` and the `error` of an expression. A small `NoteText` on top of `NoteError` covers them. `NoteBindErrors` then becomes a template over the element type and calls `NoteText` for each part. Because `NoteError` keeps the first message, going through the whole list gives the same result as stopping at the first failure, and an error from an earlier step still wins.

I considered overloading `NoteBindErrors` for `std::vector<Cond>` instead of making it a template. The two bodies would be identical, and a template that binds each element to `const Expr&` says exactly what is needed. I also considered checking the conditions when the statement is rendered. By then `Or`, `Not` and `JoinKind` have already folded them into new text, so the check has to happen in the builders. It also keeps the order of mistakes equal to the order of the calls.

The loop that joins conditions with AND exists twice, in `Or` and in `JoinKind`, with the same bracket rule for conditions that are not `grouped`. Since I am touching both for the same reason, I move it into `FillAll`, which appends to any `Expr`. `Or` passes its `group` and `JoinKind` passes `j`, which already holds the join kind, the source and " ON ". The source's arguments are in `j.args` before `FillAll` runs, so they still come before those of the ON conditions.

The SQL must not move by a character. For `Or` with a grouped "a = 1" and an ungrouped "b = 2 OR c = 3", the present loop yields "a = 1 AND (b = 2 OR c = 3)", and the outer step wraps it as "(a = 1 AND (b = 2 OR c = 3))". `FillAll` gives the same inner text, and the outer step stays in `Or`, because a join needs no brackets around its whole ON part. A single condition still gets no outer pair.

Order inside `JoinKind` deserves care. Today `table.error` is considered first and the empty ON list second. I keep `table.error` first, then look at `table.source.error`, then at the conditions, and last at the empty list. An empty list has no condition that could carry an error, so checking the conditions before it cannot hide "join condition is empty". That call still returns without adding a join.

`Exists` currently goes through `Where` and then takes a second `With` step if the subquery has an error. One `With` can do both: note the subquery's error, then push the condition with the false flag. The subquery is still rendered before the change runs, and an existing error of the outer statement is still kept. The copied `Error` brings its code along, which matters because `Error` has a numeric `code` beside the message.

The timing of `NoteBindErrors` matters wherever a list is consumed. In `Where` and `Not` the loop moves parts of each condition out, so the check must come before the loop. In `Or` the loop only copies, so the check can sit inside the `With` lambda beside the push. I leave the failing condition in the statement, as `Clauses` does with a clause that fails its check, since the stored error is what marks the statement as bad.

The helpers have to stand above `Clauses`, so the unnamed namespace moves to the top of the implementation, and nothing in the class declaration changes. For callers, the visible difference is limited to conditions or join sources whose `error` is not empty. Conditions built from typed columns probably never set it, so ordinary statements should behave as before. The one cost in `Clauses` is that a message may be formatted and then thrown away when an error is already stored, which only happens on a statement that has failed anyway.

A test should pass a `Cond` with a non-empty `error` through `Where`, `Or`, `Not`, `Having` and a join's ON list, and expect `error()` to return that message each time. It should also give a `JoinSource` whose `source.error` is set. For the first-error rule, it should put two different messages into one list and expect the first, then repeat the call on a statement made with `Failing` and expect the earlier error. Finally, it should fix the text of `Or` and of a join with a mixed pair such as "a = 1" and "b = 2 OR c = 3", including the order of the arguments.

@@ -20,6 +20,40 @@
 namespace plindor::orm {
 
 using namespace db_detail;
+
+namespace {
+
+// Stores a mistake in the statement. The first one wins: an error from an earlier step is never
+// replaced, so builders state only what is wrong and leave that rule to this function.
+void NoteError(DB::State& s, Error error) {
+  if (!s.error) s.error = std::move(error);
+}
+
+// The same for a message that is empty when nothing went wrong, as Expr, BoundText and JoinSource
+// carry it.
+void NoteText(DB::State& s, const std::string& message) {
+  if (!message.empty()) NoteError(s, Error(message));
+}
+
+// The first caller text of a list that did not bind becomes the statement's error. Takes
+// expressions and conditions alike. Must run before the list is moved from.
+template <class E>
+void NoteBindErrors(DB::State& s, const std::vector<E>& parts) {
+  for (const Expr& part : parts) NoteText(s, part.error);
+}
+
+// Appends the conditions to `out`, joined with AND, and their arguments in the same order. A
+// condition that is not grouped gets brackets, so that AND does not bind to only half of it.
+// Errors of the conditions are not copied; NoteBindErrors takes care of those.
+void FillAll(Expr& out, const std::vector<Cond>& conds) {
+  for (std::size_t i = 0; i < conds.size(); ++i) {
+    if (i) out.sql += " AND ";
+    out.sql += conds[i].grouped ? conds[i].sql : "(" + conds[i].sql + ")";
+    Append(out.args, conds[i].args);
+  }
+}
+
+}  // namespace
 
 DB::DB(HandlePtr handle) : handle_(std::move(handle)) {}
 
@@ -99,25 +133,25 @@
         // unchecked.
         if (meta)
           for (const std::string& col : oc->update)
-            if (!meta->Find(col) && !s.error) s.error = Error(fmt::format("unknown column \"{}\" in the conflict update", col));
+            if (!meta->Find(col)) NoteError(s, Error(fmt::format("unknown column \"{}\" in the conflict update", col)));
         s.on_conflict = std::move(*oc);
       } else if (auto* lk = std::get_if<Locking>(&c)) {
         // The comparison is exact: an empty option is accepted, but "nowait" in lower case is an
         // error.
-        if (!lk->options.empty() && lk->options != "NOWAIT" && lk->options != "SKIP LOCKED" && !s.error)
-          s.error = Error(fmt::format("unsupported locking option \"{}\"", lk->options));
+        if (!lk->options.empty() && lk->options != "NOWAIT" && lk->options != "SKIP LOCKED")
+          NoteError(s, Error(fmt::format("unsupported locking option \"{}\"", lk->options)));
         s.lock = std::move(*lk);
       } else if (auto* hint = std::get_if<IndexHint>(&c)) {
-        if (hint->indexes.empty() && !s.error) s.error = Error("index hint names no index");
+        if (hint->indexes.empty()) NoteError(s, Error("index hint names no index"));
         s.hints.push_back(std::move(*hint));
       } else if (auto* mod = std::get_if<InsertModifier>(&c)) {
         static const char* allowed[] = {"IGNORE", "LOW_PRIORITY", "HIGH_PRIORITY", "DELAYED"};
-        if (std::find(std::begin(allowed), std::end(allowed), mod->modifier) == std::end(allowed) && !s.error)
-          s.error = Error(fmt::format("unsupported insert modifier \"{}\"", mod->modifier));
+        if (std::find(std::begin(allowed), std::end(allowed), mod->modifier) == std::end(allowed))
+          NoteError(s, Error(fmt::format("unsupported insert modifier \"{}\"", mod->modifier)));
         s.insert_modifier = mod->modifier;
       } else if (auto* sel = std::get_if<SelectModifier>(&c)) {
-        if (sel->modifier != "SQL_BIG_RESULT" && sel->modifier != "SQL_SMALL_RESULT" && !s.error)
-          s.error = Error(fmt::format("unsupported select modifier \"{}\"", sel->modifier));
+        if (sel->modifier != "SQL_BIG_RESULT" && sel->modifier != "SQL_SMALL_RESULT")
+          NoteError(s, Error(fmt::format("unsupported select modifier \"{}\"", sel->modifier)));
         s.select_modifier = sel->modifier;
       }
     }
@@ -128,6 +162,7 @@
 DB DB::Where(std::vector<Cond> conds) && {
   if (conds.empty()) return std::move(*this);
   return std::move(*this).With([&](State& s) {
+    NoteBindErrors(s, conds);
     // The false flag is shared with Not and WhereText entries; Or pushes true, which is what sets
     // its entries apart in the same list.
     for (Cond& c : conds) s.where.push_back({std::move(c), false});
@@ -138,7 +173,7 @@
 DB DB::WhereText(std::string_view sql, std::vector<RawArg> args) && {
   BoundText bound = BindText(sql, std::move(args));
   return std::move(*this).With([&](State& s) {
-    if (!bound.error.empty() && !s.error) s.error = Error(bound.error);
+    NoteText(s, bound.error);
     Cond c(std::move(bound.expr.sql), std::move(bound.expr.args));
     // Caller text may contain a bare OR, so it is marked as not grouped. Code that combines
     // conditions, such as Or and JoinKind, puts brackets around those so that AND does not bind to
@@ -154,21 +189,21 @@
 DB DB::Or(std::vector<Cond> conds) && {
   if (conds.empty()) return std::move(*this);
   Cond group;
-  for (std::size_t i = 0; i < conds.size(); ++i) {
-    if (i) group.sql += " AND ";
-    group.sql += conds[i].grouped ? conds[i].sql : "(" + conds[i].sql + ")";
-    Append(group.args, conds[i].args);
-  }
-  // A single condition needs no outer brackets: it was either grouped already or bracketed in the
-  // loop.
+  FillAll(group, conds);
+  // A single condition needs no outer brackets: it was either grouped already or bracketed by
+  // FillAll.
   if (conds.size() > 1) group.sql = "(" + group.sql + ")";
-  return std::move(*this).With([&](State& s) { s.where.push_back({std::move(group), true}); });
+  return std::move(*this).With([&](State& s) {
+    NoteBindErrors(s, conds);
+    s.where.push_back({std::move(group), true});
+  });
 }
 
 DB DB::Not(std::vector<Cond> conds) const& { return DB(*this).Not(std::move(conds)); }
 DB DB::Not(std::vector<Cond> conds) && {
   if (conds.empty()) return std::move(*this);
   return std::move(*this).With([&](State& s) {
+    NoteBindErrors(s, conds);
     // Each condition is negated on its own, so two conditions give two entries, "NOT (a)" and "NOT
     // (b)", and not one "NOT (a AND b)".
     for (Cond& c : conds) s.where.push_back({Cond("NOT (" + c.sql + ")", std::move(c.args)), false});
@@ -181,25 +216,11 @@
 DB DB::Exists(const DB& subquery) && {
   Expr sub = subquery.ToSelect();
   Cond c("EXISTS (" + sub.sql + ")", std::move(sub.args));
-  DB out = std::move(*this).Where({std::move(c)});
-  if (const Error* e = subquery.error()) return std::move(out).With([&](State& s) {
-      if (!s.error) s.error = *e;
-    });
-  return out;
-}
-
-namespace {
-// The first caller text of a list that did not bind becomes the statement's error.
-void NoteBindErrors(DB::State& s, const std::vector<Expr>& exprs) {
-  // An error from an earlier step wins over a text that failed to bind here.
-  if (s.error) return;
-  for (const Expr& e : exprs)
-    if (!e.error.empty()) {
-      s.error = Error(e.error);
-      return;
-    }
-}
-}  // namespace
+  return std::move(*this).With([&](State& s) {
+    if (const Error* e = subquery.error()) NoteError(s, *e);
+    s.where.push_back({std::move(c), false});
+  });
+}
 
 DB DB::Select(std::vector<Expr> columns) const& { return DB(*this).Select(std::move(columns)); }
 DB DB::Select(std::vector<Expr> columns) && {
@@ -244,7 +265,10 @@
 DB DB::Having(std::vector<Cond> conds) const& { return DB(*this).Having(std::move(conds)); }
 DB DB::Having(std::vector<Cond> conds) && {
   if (conds.empty()) return std::move(*this);
-  return std::move(*this).With([&](State& s) { s.having.insert(s.having.end(), conds.begin(), conds.end()); });
+  return std::move(*this).With([&](State& s) {
+    NoteBindErrors(s, conds);
+    s.having.insert(s.having.end(), conds.begin(), conds.end());
+  });
 }
 
 DB DB::JoinKind(const char* kind, const JoinSource& table, std::vector<Cond> on) const& { return DB(*this).JoinKind(kind, table, std::move(on)); }
@@ -252,19 +276,17 @@
 // follow other SQL directly. With no condition it records an error and adds no join.
 DB DB::JoinKind(const char* kind, const JoinSource& table, std::vector<Cond> on) && {
   return std::move(*this).With([&](State& s) {
-    if (!table.error.empty() && !s.error) s.error = Error(table.error);
+    NoteText(s, table.error);
+    NoteText(s, table.source.error);
+    NoteBindErrors(s, on);
     if (on.empty()) {
-      if (!s.error) s.error = Error("join condition is empty");
+      NoteError(s, Error("join condition is empty"));
       return;
     }
     // The source's arguments go in first because its placeholders, for instance those of a
     // subquery from AsJoinSource, stand before the ones in the ON part.
     Expr j(std::string(" ") + kind + " " + table.source.sql + " ON ", table.source.args);
-    for (std::size_t i = 0; i < on.size(); ++i) {
-      if (i) j.sql += " AND ";
-      j.sql += on[i].grouped ? on[i].sql : "(" + on[i].sql + ")";
-      Append(j.args, on[i].args);
-    }
+    FillAll(j, on);
     s.joins.push_back(std::move(j));
   });
 }
@@ -423,7 +445,7 @@
 // Lets a caller put its own error into the chain; it is ignored if one is already stored.
 DB DB::Failing(Error error) && {
   return std::move(*this).With([&](State& s) {
-    if (!s.error) s.error = std::move(error);
+    NoteError(s, std::move(error));
   });
 }
 
